When one lyric event holds several lines of text, such as "Hello", a carriage return and "World", the finished lyrics run the words together as "HelloWorld" on a single line. A line break with text on both sides of it should start a new line, and a doubled break there should leave an empty line between. Otherwise such lyrics are hard to read and sing from.

BuildLines treats a line break as something that belongs to a whole event. For each event it asks EndsALine about the whole text, takes one CR and one LF out of the text with RemoveFirst, appends what remains to line.text and closes the line if there was a break. That works while the break stands at the edge of the text. When it stands between two words, the separator disappears, the words touch, and the line closes after the second word instead of after the first.

Take an event "Hello\rWorld" followed by an event "wide\r". At present the first event becomes "HelloWorld" and closes its line, so "wide" lands alone on the next one. With the inner break respected, the events are "Hello\r", "World" and "wide\r", and the lines read "Hello" and "Worldwide". For "Hello\n\nWorld", RemoveFirst takes only one LF, so the other stays inside the line text. Cutting behind each break gives "Hello\n", "\n" and "World", which makes the lines "Hello", an empty one and "World".

I could teach BuildLines to cut texts while it walks the events, but it also keeps each event as a syllable and works out the line's tick and info from it. Several syllables from one event would complicate all of that. A separate step that runs just before BuildLines hands it events it already understands. Running it after EndLastLine also means that the earlier steps in FinishLyricLines still work on the events as they are today. Every piece keeps the tick and info of its event, because the file gives only one time for the whole text, and inventing times for the later lines would be guesswork.

The cut has to be narrow. Breaks in front of the first word stay with that word, and breaks after the last word stay with the last piece, so "\rHello" and "Hello\r\n" pass through whole. CR followed by LF counts as one break, otherwise "Hello\r\nWorld" would gain an empty line. Spaces next to a break stay where the file has them. The search works on bytes, which suits the stored text because it may be in any character set; the multi-byte sets likely to occur in lyrics do not use CR or LF as part of a character. A song without inner breaks returns early and its event list is not rebuilt.

Callers of FinishLyricLines will notice more entries in model.events for such songs, and neighbouring lines in model.lines that share a tick. I expect the views to cope with that, but it still has to be checked. A test should pin down the "Hello\rWorld" case with a following syllable, the CR LF pair, the doubled LF with its empty line, the shared tick and info of the pieces, and the unchanged result for breaks that stand only at the start or end of a text.

@@ -343,6 +343,42 @@
         if (EndsALine(events[i]) || (i + 1 < events.size() && IsInformation(events[i + 1]))) break;
     }
     return size;
+}
+
+constexpr std::string_view kLineBreakChars = "\r\n";
+
+// The place behind the first line break (CR, LF or CR LF) at or after `from`,
+// or npos when no text follows that break.
+size_t InnerBreakEnd(std::string_view text, size_t from)
+{
+    const size_t at = text.find_first_of(kLineBreakChars, from);
+    if (at == std::string_view::npos || text.find_first_not_of(kLineBreakChars, at) == std::string_view::npos)
+        return std::string_view::npos;
+    return at + (text.substr(at, 2) == "\r\n" ? 2 : 1);
+}
+
+// An event that holds several lines of text becomes one event for each, all
+// at its tick. Breaks before the first word or after the last cut nothing.
+void SplitAtInnerLineBreaks(Events& events)
+{
+    auto firstCut = [](const CKaraokeEvent& e) {
+        return InnerBreakEnd(e.text, e.text.find_first_not_of(kLineBreakChars));
+    };
+    if (std::all_of(events.begin(), events.end(),
+                    [&](const CKaraokeEvent& e) { return firstCut(e) == std::string_view::npos; }))
+        return;
+    Events out;
+    out.reserve(events.size() + events.size() / 4);
+    for (CKaraokeEvent& e : events) {
+        size_t start = 0;
+        for (size_t cut = firstCut(e); cut != std::string_view::npos; cut = InnerBreakEnd(e.text, start)) {
+            out.emplace_back(e.text.substr(start, cut - start), e.tick, e.info);
+            start = cut;
+        }
+        e.text.erase(0, start);
+        out.push_back(std::move(e));
+    }
+    events = std::move(out);
 }
 
 void BuildLines(CKaraokeModel& model)
@@ -373,6 +409,7 @@
         const bool breaks = EndsALine(e);
         RemoveFirst(e.text, kCarriageReturnChar);
         RemoveFirst(e.text, kLineFeedChar);
+        // No break stood between words: SplitAtInnerLineBreaks has cut there.
         line.text += e.text;
         line.syllables.push_back(e);
         if (breaks) {
@@ -464,5 +501,6 @@
     SeparateFirstBarFromTheSong(events);
     RemoveLineFeedRepeats(events);
     EndLastLine(events, true);
+    SplitAtInnerLineBreaks(events);
     BuildLines(model);
 }
